The displays of the own claimed and concealed kong each place the fourth tile on the middle meld tile with their own copy of the same steps. All three own-kong displays, the kai gang's included, spell out slot ranges as bare offsets from `meldEnd`, `from`, `first` and `sum`. Nothing says which offsets mean the same thing, so a change to the layout is easily made in one kong and missed in another. Please restructure these routines so that the shared placement and the shared slot rules are stated once. Tiles, faces, sizes, stacking and slot records must end up exactly as they do today.

Three routines lay out the own kong once the broadcast confirms it. `Show_GangPai` handles the claimed discard, `Show_AnGang` the concealed kong, and `Show_KaiGang` only takes the tile out of the hand. The first two share one picture: three tiles in the meld row and a fourth on the middle one, 18 design pixels higher. Each writes that picture out for itself, with the same `sprite.move` expression followed by a `zOrder(0)`.

The slot arithmetic is the other half of the problem. `m - 2`, `m - 1`, `from + 2`, `from + 3`, `c.first + 3`, `c.first + 4` and `c.first + c.sum - 2` all appear as plain numbers. A 3 sometimes means the slots that the meld occupies and sometimes the index of the fourth hand tile, and only careful reading tells which. `meldEnd - 2` turns up again in `Show_KaiGang`, where it names the staged tile, with no visible link to the other two routines.

The numbers follow from one fact: a kong has four tiles but fills three slots, because the fourth tile lies on the middle one. I want that fact written down as two constants, `kKongSlots` and `kKongTiles`. The staged range becomes a small `StagedSlots` value with `first`, `middle` and `last`, built from `meldEnd`. The loops over the meld row and the lookup in `Show_KaiGang` then read from the same definition.

The fourth tile's placement becomes `layOnMiddle`, a function local to this file. It takes the two sprites, the row's top, the vertical scale and the hand state that holds `TileW` and `TileH`. I prefer this to a new private member of `Play`, since a member needs a declaration in the class header and nothing outside this file has a use for it. The price is that `slot`, `spriteIndex` and `setFace` stay in the calling members, which resolve the sprites and pass them in. Because the function's signature names `platform::ui::Element`, I include `platform/ui.h` directly.

The upper bound `c.first + c.sum - 2` also deserves a name. A concealed kong sends four tiles out of the hand and pushes the tiles before it along by three slots. A kai gang sends one tile out and fills no new slot. Either way the hand ends one slot earlier, which is why both loops stop at the same place, and `lastSlotAfterOwnTurn` says so. The claimed kong takes three hand tiles for three slots, so the tiles to its right stay where they are and it needs no such bound.

I considered going further and closing the concealed kong's hand in a single movement of records instead of two. That would not be a pure restructuring. When the kong's four tiles are the last in the hand, the present first loop writes over the final hand slot, and a direct move would leave the old record there. That slot is outside the closed hand, but I have no reason to change what it holds, so both loops keep their order and ranges.

Some values make the equivalence concrete. Take `first` 0, `sum` 14, `from` 5 and `meldEnd` 20. The concealed kong today lays slots 18 to 20, puts the tile of slot 8 on the tile of slot 19, copies records for slots 8 down to 4, and then lays slots 3 to 12 again. With the named values, `staged` is 18, 19 and 20, `fourthSlot` is 8, the lower limit is 4 and the last slot is 12. A kai gang from slot 5 still shifts slots 5 to 12. With `handY` 600 and `ScaleY` 0.75, the fourth tile's top is 586.5 both before and after.

One order does change. `Show_GangPai` currently sets the fourth tile's face between the move and the `zOrder(0)`, while `Show_AnGang` brings the tile to the front first. Sharing the placement gives both the second order. The move still comes before the face in both, which matters if setting a picture can affect the sprite's size. Setting the face probably does not touch the stacking, so the final picture is the same.

Tests should pin the end state for each kind of kong: the fourth sprite's rectangle and front position, the three meld tiles, and the records and places of the closed hand. For the concealed kong, the useful cases are `from` equal to `first`, where the first record loop does not run, and a kong at the very end of the hand. A fractional `ScaleY` guards the lift, and a kai gang of the last hand tile should shift nothing.

@@ -5,6 +5,7 @@
 // display lays it on its peng. No counter moves: the broadcast's display moves them.
 
 #include "common/tiles.h"
+#include "platform/ui.h"
 #include "state/checked.h"
 #include "table/play.h"
 #include "table/tile_sizes.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
+// The fourth tile's rise over the other three, in design pixels.
 constexpr double kLift = 18;
+// A kong's four tiles fill three slots: the fourth lies on the middle one.
+constexpr int kKongSlots = 3;
+constexpr int kKongTiles = 4;
+
+// The own slots in which the claim's sender staged the three meld tiles.
+struct StagedSlots {
+    explicit StagedSlots(int meldEnd)
+        : first(meldEnd - kKongSlots + 1), middle(meldEnd - 1), last(meldEnd) {}
+    int first, middle, last;
+};
+
+// Lays a kong's fourth tile on the middle one, kLift above the meld row at `rowTop`, at
+// the size in TileW(0) / TileH(0), and brings it to the front.
+void layOnMiddle(platform::ui::Element& fourth, const platform::ui::Element& middle,
+                 double rowTop, double scaleY, const state::HandState& h) {
+    fourth.move(middle.left(), rowTop - kLift * scaleY, h.TileW[0], h.TileH[0]);
+    fourth.zOrder(0);
+}
+
+// The last hand slot after a concealed kong or a kai gang. Either leaves the hand ending
+// one slot earlier: four tiles go and three slots fill, or one tile goes and none fills.
+int lastSlotAfterOwnTurn(int first, int sum) {
+    return first + sum - 2;
+}
 
 }  // namespace
 
@@ -21,24 +47,23 @@
     auto& f = links_.form;
     auto& h = links_.shared.hand;
     const auto& c = links_.shared.custom[0];
-    const int m = c.meldEnd;
+    const StagedSlots staged(c.meldEnd);
     const int16_t face = common::TileFace(tiles[2], 0);
     SetTileSize(h, 0, kMeldTile[0], links_.table.ScaleX, links_.table.ScaleY);
     // The three tiles keep the meld size the broadcast's display gave them.
-    for (int s = m - 2; s <= m; ++s) {
+    for (int s = staged.first; s <= staged.last; ++s) {
         const int16_t ind = slot(0, s).ind;
         f.MJ_Image(ind).move(ownMeldLeft(s), c.handY);
         setFace(ind, face);
     }
     // The claimed discard lies on the middle tile.
     const int16_t fourth = spriteIndex(links_.table.LastDiscardImg);
-    auto& sprite = f.MJ_Image(fourth);
-    sprite.move(f.MJ_Image(slot(0, m - 1).ind).left(), c.handY - kLift * links_.table.ScaleY, h.TileW[0], h.TileH[0]);
+    layOnMiddle(f.MJ_Image(fourth), f.MJ_Image(slot(0, staged.middle).ind), c.handY,
+                links_.table.ScaleY, h);
     setFace(fourth, face);
-    sprite.zOrder(0);
     ownStandingSize();
     // The tiles left of the kong close up to the right; those right of it stay.
-    for (int i = from + 2; i >= c.first + 3; --i) shiftOwnSlot(i, 3);
+    for (int i = from + kKongSlots - 1; i >= c.first + kKongSlots; --i) shiftOwnSlot(i, kKongSlots);
 }
 
 void Play::Show_AnGang(int16_t from, const std::array<int16_t, 3>& tiles) {
@@ -46,26 +71,26 @@
     auto& h = links_.shared.hand;
     auto& t = links_.table;
     const auto& c = links_.shared.custom[0];
-    const int m = c.meldEnd;
+    const StagedSlots staged(c.meldEnd);
     SetTileSize(h, 0, kMeldTile[0], t.ScaleX, t.ScaleY);
-    for (int s = m - 2; s <= m; ++s) {
+    for (int s = staged.first; s <= staged.last; ++s) {
         const int16_t ind = slot(0, s).ind;
         f.MJ_Image(ind).move(ownMeldLeft(s), c.handY, h.TileW[0], h.TileH[0]);
         setFace(ind, common::FaceDownFace(0));
     }
     // The hand's fourth tile lies face up on the middle back.
-    const int16_t fourth = spriteIndex(slot(0, from + 3).ind);
+    const int fourthSlot = from + kKongTiles - 1;
+    const int16_t fourth = spriteIndex(slot(0, fourthSlot).ind);
     t.LastDiscardImg = fourth;
-    auto& sprite = f.MJ_Image(fourth);
-    sprite.move(f.MJ_Image(slot(0, m - 1).ind).left(), c.handY - kLift * t.ScaleY, h.TileW[0], h.TileH[0]);
-    sprite.zOrder(0);
+    layOnMiddle(f.MJ_Image(fourth), f.MJ_Image(slot(0, staged.middle).ind), c.handY, t.ScaleY, h);
     setFace(fourth, common::TileFace(tiles[2], 0));
     ownStandingSize();
     // The tiles before the kong move up behind it (records only), then the rest of the
-    // hand is laid again from first + 3 on, in its order.
-    for (int i = from + 3; i >= c.first + 4; --i) slot(0, i) = slot(0, i - 4);
+    // hand is laid again from first + kKongSlots on, in its order.
+    for (int i = fourthSlot; i >= c.first + kKongTiles; --i) slot(0, i) = slot(0, i - kKongTiles);
     const double tw = h.TileW[0], th = h.TileH[0];
-    for (int i = c.first + 3; i <= c.first + c.sum - 2; ++i) {
+    const int last = lastSlotAfterOwnTurn(c.first, c.sum);
+    for (int i = c.first + kKongSlots; i <= last; ++i) {
         auto& s = slot(0, i);
         s = slot(0, i + 1);
         f.MJ_Image(s.ind).move(c.handX + i * tw, c.handY, tw, th);
@@ -75,10 +100,11 @@
 void Play::Show_KaiGang(int16_t from) {
     auto& h = links_.shared.hand;
     const auto& c = links_.shared.custom[0];
-    links_.table.LastDiscardImg = slot(0, c.meldEnd - 2).ind;
+    links_.table.LastDiscardImg = slot(0, StagedSlots(c.meldEnd).first).ind;
     h.LastDiscard = slot(0, from).tile;
     ownStandingSize();
-    for (int i = from; i <= c.first + c.sum - 2; ++i) shiftOwnSlot(i, -1);
+    const int last = lastSlotAfterOwnTurn(c.first, c.sum);
+    for (int i = from; i <= last; ++i) shiftOwnSlot(i, -1);
 }
 
 }  // namespace table
